quorvel-thumbnailer writes a bare PNG that does not say which file it shows, so a script filling the shared freedesktop thumbnail cache cannot use it: readers there treat such a picture as stale. Add a `-t` option, usable before or after `-s SIZE` and named in the usage line, that records the input's URI, modification time and size in the PNG. Without `-t`, the picture stays as it is.

Today `main` scales the picture with `scaledToFit` and hands it to `pngEncoder()->encode`, which takes only the pixels. The resulting PNG therefore carries nothing about its source. The freedesktop cache standard expects a thumbnail to name the URI and modification time of its file, and `describesFile` in the thumbnail cache header checks exactly those two. The pieces for writing them are already declared: `fileUri` and `thumbnailTexts` form the texts, and `pngWithTexts` writes them. What is missing is a way to ask for them.

I make this an option instead of the default. A file manager that calls a thumbnailer probably adds its own texts afterwards, and the plain output should not change for it. For that reason the call without `-t` keeps going through `pngEncoder`, even though `pngWithTexts` with no texts should give the same file according to its header.

The argument handling has to change too, because it recognises `-s` only when there are exactly four words. With `-t in.unr out.png` there are three words, so the present check on `words.size() != 2` returns `usage()`. I replace the single test with a loop that consumes options while more than two words remain. The last two words are then always the input and the output, so `-s 64 -t out.png` still reads a file named `-t`, as it does now. An unknown option, or `-s` with only three words left, still ends in `usage()`. One side effect is that a repeated `-s`, refused today, is accepted and the last value counts; I see no harm in that.

For the texts, `fileUri` needs an absolute path with "." and ".." resolved, so I pass it the result of `canonicalPath`. This also resolves links, so a thumbnail made through a link describes the file the link leads to, which fits the way the input is already followed. If the path cannot be resolved, for example because the file has just been removed, the program reports the system's text for the input and returns 1 without writing an output. The time and size come from `info.identity`, not from a fresh lookup: the picture belongs to the file as it was opened, and a later time would make a stale picture look current. `mtimeNs` is in nanoseconds while `thumbnailTexts` wants seconds, hence the division.

As an example, take `/games/Maps/CTF Face.unr` with an `mtimeNs` of 1700000000123456789. At present `-t` gives the usage line and exit code 2. With the option in place, and provided the package has a picture, the PNG has `Thumb::URI` set to `file:///games/Maps/CTF%20Face.unr` and `Thumb::MTime` set to 1700000000. A test should pin down those two values, both orders of `-t` and `-s 128`, an input given through a link, and the unchanged bytes when `-t` is absent.

@@ -15,7 +15,7 @@
 namespace {
 
 int usage() {
-    qv::LineWriter(std::cerr).line("Usage: quorvel-thumbnailer [-s SIZE] INPUT OUTPUT.png");
+    qv::LineWriter(std::cerr).line("Usage: quorvel-thumbnailer [-s SIZE] [-t] INPUT OUTPUT.png");
     return 2;
 }
 
@@ -33,9 +33,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     int size = qv::thumbnails::kLargeSide;
-    if (words.size() == 4 && words[0] == "-s") {
-        size = std::atoi(words[1].c_str());
-        words.erase(words.begin(), words.begin() + 2);
+    bool describe = false;  // -t: the PNG names the file it shows, as the thumbnail cache asks
+    // The last two words are INPUT and OUTPUT, whatever they look like; options come before.
+    while (words.size() > 2) {
+        if (words[0] == "-t") {
+            describe = true;
+            words.erase(words.begin());
+        } else if (words[0] == "-s" && words.size() > 3) {
+            size = std::atoi(words[1].c_str());
+            words.erase(words.begin(), words.begin() + 2);
+        } else {
+            return usage();
+        }
     }
     if (words.size() != 2 || size <= 0 || size > 4096) return usage();
     qv::FileSystem& fs = qv::realFileSystem();
@@ -48,8 +57,22 @@
         err.line("quorvel-thumbnailer: no picture: ", qv::Name{noPictureReason(info)});
         return 1;
     }
-    const std::optional<std::string> png =
-        qv::media::pngEncoder()->encode(qv::scaledToFit(info.contents.picture, size));
+    qv::thumbnails::Texts texts;
+    if (describe) {
+        const qv::Result<std::string> path = fs.canonicalPath(words[0]);
+        if (!path) {
+            err.line("quorvel-thumbnailer: ", qv::Name{words[0]}, ": ",
+                     qv::Name{path.status.text});
+            return 1;
+        }
+        // The time and size of the file as it was read, not as it may be by now.
+        texts = qv::thumbnails::thumbnailTexts(qv::thumbnails::fileUri(path.value),
+                                               info.identity.mtimeNs / 1'000'000'000,
+                                               info.identity.size);
+    }
+    const qv::Picture picture = qv::scaledToFit(info.contents.picture, size);
+    const std::optional<std::string> png = describe ? qv::media::pngWithTexts(picture, texts)
+                                                    : qv::media::pngEncoder()->encode(picture);
     const qv::Status written =
         png ? fs.writeOutput(words[1], *png) : qv::Status::failure("the picture cannot be made");
     if (!written) {
